The memory fault tests starve the start-up of extended memory or of conventional memory, but never of both in one run. A machine short of both could print the wrong message or keep a block, and no test would notice. Cover every pairing of the values already tried: the shortage that the start-up meets first must decide the message, and the blocks granted until then must be handed back. Both smallest accepted amounts together must still start the show. Also check the sizes of the granted blocks, not just their count, and that none is granted without extended memory.

The two tests each vary one option. The extended memory test sets `--xms-kb` just below each running total of the blocks a normal run allocates. The conventional memory test bisects over `--conventional-kb` and looks at the value just below each step. In both tests the other kind of memory stays at its default, so a run that is short of both is never made.

That combination matters because the two kinds of allocation probably alternate during the start-up. A conventional shortage may come after some XMS blocks are held, and an XMS refusal may come after some conventional buffers are held. Each failure path is exercised only while the other resource is plentiful, so a path that quietly depends on the other resource would pass today.

There is a second, smaller weakness. `blocks` collects the handles of successful allocations and of frees, and the extended memory test compares only `allocated.size()` with `i`. A start-up that got the right number of blocks with wrong sizes would pass that comparison. The runs with `--xms-kb 0` and `--no-xms` are checked for a documented failure, but nothing says that they were granted no block.

The outcome of a doubly short run can be predicted exactly, and this is what makes the case worth adding. The start-up goes through its allocations in a fixed order and stops at the first one that fails. If the run short of conventional memory alone was granted `got` blocks, it asked for every block with an index below `got`. With `--xms-kb` just below the total that includes block `i`, that block is refused exactly when `i < got`. Otherwise the conventional shortage comes first.

So the expected last line is "xms alloc failed!" when `i < got`, and the message of the run short of conventional memory alone in every other case. The number of blocks granted is the smaller of `i` and `got`. This is much stronger than accepting any documented message, and it needs no fixed table of which failure precedes which.

Suppose a normal run allocates blocks of 100, 200 and 300 KB, and some conventional shortage strikes after one block is granted. The limits for `--xms-kb` are then 99, 299 and 599. With 99 the first block is refused, so the XMS message is expected and no block is granted. With 299 and 599 the conventional message is expected, with one block of 100 KB granted. Today none of these three pairs is run at all.

With the same sizes, take the run at `--xms-kb 299` alone. The present check wants `allocated.size()` to be 1, and a single block of 50 KB would satisfy it. Comparing the granted sizes with the first one of a normal run expects a vector holding just 100, so the 50 KB block fails the check. Equal vectors also have equal lengths, so the old count check is still implied.

To get the sizes I let `blocks` return a small struct instead of filling two output vectors. It holds the granted handles, their sizes, the freed handles and the number of allocations asked for. That last count keeps the present check on the normal run intact: its sizes come from every call with function 9, whether granted or not, and there must be three. I check both the count asked for and the number granted, so a refused request in a normal run cannot slip through. Only granted events have their `kb` field parsed.

The prediction rests on one assumption: the blocks granted before a conventional shortage are the first blocks of a normal run. I check this for the run below each step rather than take it for granted. If it ever stops being true, that check points at the cause next to the less obvious failures of the paired runs. A helper that cuts the size list to its first `n` entries serves these comparisons, and it leaves a shorter list alone, so an unexpected extra block shows up as an inequality.

I considered a separate test for the pairs. It would need the conventional steps again, and finding them takes a whole bisection over 0 to 640. Moving that search into shared state would help only when both tests run in one process. The loop over `steps` already holds each outcome just below a step, so calling a helper from there is simpler. The sizes come from `outcome(640)`, which the bisection runs anyway as its upper end.

The extra cost is three runs for each step plus one at the end. I pair every step with every block rather than pick a few, because which side wins depends on where the step falls in the allocation order, and the test should not hard-code that order. The failure text names both options with their values, so a broken pair can be rerun by hand.

There is also an opposite edge. The tests show that the exact XMS total is enough by itself, and that the last conventional step is enough by itself. They do not show that the two suffice together. A final run gives the smallest conventional value and the sum of the block sizes, and expects status 0, the prompt and the same blocks as before. If the start-up compensated for one shortage by using more of the other kind, this run would expose it.

Releasing needs no new check of its own. `expect_documented_failure` already compares the freed handles with the allocated ones, and each paired run goes through it, so a block that leaks only when both kinds are short is caught there. Its status is checked in the same call. For the runs with no extended memory I add that the list of granted sizes is empty, which follows for `--xms-kb 0` because even the limit just below the first block must grant nothing.

One thing rests on code elsewhere: the program probably treats the two memory options independently, as each is already accepted without the other. The trace events have the same fields for allocation and release, since the shutdown events list `fn`, `handle`, `kb` and `ok` in that order, so reading `kb` the same way as `handle` is safe. The introductory comment of the tests gains a sentence on the paired runs, because it describes the whole plan.

@@ -5,10 +5,14 @@
 // changes is found by bisection over --conventional-kb 0..640 (more memory
 // only ever gets the start-up further). Each value just below a step must
 // give a documented message and status, and hand back every block it got.
+// Both kinds are also short at once, for every pair of those values: the
+// shortage the start-up meets first decides the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,14 +53,38 @@
   return o;
 }
 
-// Handles of the successful allocations, and of the frees, in the order given.
-void blocks(const Outcome& o, std::vector<int>* allocated, std::vector<int>* freed) {
+// The XMS blocks of a run, in the order of its trace.
+struct Blocks {
+  size_t asked = 0;            // allocations asked for, granted or not
+  std::vector<int> allocated;  // handles of the granted ones
+  std::vector<int> kb;         // sizes of the granted ones
+  std::vector<int> freed;      // handles handed back
+};
+
+int number_after(const std::string& event, const std::string& key) {
+  return std::stoi(event.substr(event.find(key) + key.size()));
+}
+
+Blocks blocks(const Outcome& o) {
+  Blocks b;
   for (const std::string& e : o.xms) {
+    const bool allocation = e.find("\"fn\":9,") != std::string::npos;
+    if (allocation) ++b.asked;
     if (e.find("\"ok\":1") == std::string::npos) continue;
-    const int handle = std::stoi(e.substr(e.find("\"handle\":") + 9));
-    if (e.find("\"fn\":9,") != std::string::npos) allocated->push_back(handle);
-    if (e.find("\"fn\":10,") != std::string::npos) freed->push_back(handle);
-  }
+    const int handle = number_after(e, "\"handle\":");
+    if (allocation) {
+      b.allocated.push_back(handle);
+      b.kb.push_back(number_after(e, "\"kb\":"));
+    }
+    if (e.find("\"fn\":10,") != std::string::npos) b.freed.push_back(handle);
+  }
+  return b;
+}
+
+// The first n of the sizes, or all of them when there are fewer.
+std::vector<int> first_sizes(std::vector<int> sizes, size_t n) {
+  if (n < sizes.size()) sizes.resize(n);
+  return sizes;
 }
 
 // What each failure prints last and its status. Every one hands back the
@@ -83,18 +111,34 @@
   }
   ASSERT_NE(doc, nullptr) << what << ": " << o.out;
   EXPECT_EQ(o.status, doc->status) << what;
-  std::vector<int> allocated, freed;
-  blocks(o, &allocated, &freed);
-  EXPECT_EQ(freed, allocated) << what;
+  const Blocks b = blocks(o);
+  EXPECT_EQ(b.freed, b.allocated) << what;
+}
+
+// Takes a run that was short of conventional memory alone and makes extended
+// memory short as well, just below each block of a normal run. Where the run
+// alone got block i, its refusal now comes first; otherwise the conventional
+// shortage still does, with the same message.
+void expect_first_shortage_decides(const Outcome& alone, int conventional_kb, const std::vector<int>& sizes) {
+  const size_t got = blocks(alone).kb.size();
+  int total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    total += sizes[i];
+    const std::string conventional = std::to_string(conventional_kb);
+    const std::string xms = std::to_string(total - 1);
+    const std::string what = "--conventional-kb " + conventional + " --xms-kb " + xms;
+    const Outcome both = run_with({"--conventional-kb", conventional, "--xms-kb", xms});
+    expect_documented_failure(both, what);
+    EXPECT_EQ(both.last_line, i < got ? "xms alloc failed!" : alone.last_line) << what;
+    EXPECT_EQ(blocks(both).kb, first_sizes(sizes, std::min(i, got))) << what;
+  }
 }
 
 TEST(MemoryFault, ExtendedMemoryJustBelowEachBlockOfANormalRun) {
   const Outcome normal = run_with({});
   ASSERT_EQ(normal.status, 0);
-  std::vector<int> sizes;
-  for (const std::string& e : normal.xms) {
-    if (e.find("\"fn\":9,") != std::string::npos) sizes.push_back(std::stoi(e.substr(e.find("\"kb\":") + 5)));
-  }
+  ASSERT_EQ(blocks(normal).asked, 3u);
+  const std::vector<int> sizes = blocks(normal).kb;
   ASSERT_EQ(sizes.size(), 3u);
   int total = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -104,16 +148,20 @@
     expect_documented_failure(o, "--xms-kb " + kb);
     EXPECT_EQ(o.last_line, "xms alloc failed!");
     // The blocks before it were allocated, this one refused.
-    std::vector<int> allocated, freed;
-    blocks(o, &allocated, &freed);
-    EXPECT_EQ(allocated.size(), i) << kb;
+    EXPECT_EQ(blocks(o).kb, first_sizes(sizes, i)) << kb;
   }
   // The smallest that is accepted at all: every block fits exactly.
   const Outcome fits = run_with({"--xms-kb", std::to_string(total)});
   EXPECT_EQ(fits.status, 0);
   EXPECT_EQ(fits.last_line, kPrompt);
-  expect_documented_failure(run_with({"--xms-kb", "0"}), "--xms-kb 0");
-  expect_documented_failure(run_with({"--no-xms"}), "--no-xms");
+  EXPECT_EQ(blocks(fits).kb, sizes);
+  // Without any extended memory no block is granted.
+  const Outcome empty = run_with({"--xms-kb", "0"});
+  expect_documented_failure(empty, "--xms-kb 0");
+  EXPECT_TRUE(blocks(empty).kb.empty());
+  const Outcome absent = run_with({"--no-xms"});
+  expect_documented_failure(absent, "--no-xms");
+  EXPECT_TRUE(blocks(absent).kb.empty());
 }
 
 TEST(MemoryFault, ConventionalMemoryJustBelowEveryStep) {
@@ -137,11 +185,17 @@
   };
   split(0, 640);
   ASSERT_FALSE(steps.empty());
+  const std::vector<int> sizes = blocks(outcome(640)).kb;
+  ASSERT_EQ(sizes.size(), 3u);
   std::set<std::string> messages;
   for (int step : steps) {
     const Outcome& below = outcome(step - 1);
     expect_documented_failure(below, "--conventional-kb " + std::to_string(step - 1));
     messages.insert(below.last_line);
+    // The blocks it got before the shortage are the first of a normal run.
+    const std::vector<int> got = blocks(below).kb;
+    EXPECT_EQ(got, first_sizes(sizes, got.size())) << step - 1;
+    expect_first_shortage_decides(below, step - 1, sizes);
   }
   // Every kind of conventional allocation of the start-up was met but the
   // text screen's: its 32000 bytes fit wherever the 64000-byte work buffer
@@ -158,6 +212,13 @@
   EXPECT_EQ(whole.status, 0);
   EXPECT_LE(whole.conventional_peak, static_cast<unsigned>(smallest) * 1024u);
   EXPECT_GT(whole.conventional_peak, static_cast<unsigned>(smallest - 1) * 1024u - 1024u);
+  // The smallest accepted values of both kinds are enough together too.
+  const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+  const Outcome least =
+      run_with({"--conventional-kb", std::to_string(smallest), "--xms-kb", std::to_string(total)});
+  EXPECT_EQ(least.status, 0);
+  EXPECT_EQ(least.last_line, kPrompt);
+  EXPECT_EQ(blocks(least).kb, sizes);
 }
 
 }  // namespace
